The series tests check a series' games almost entirely as texts. The same games read as numbers are checked for one built-in series, number 6, and for no user series at all. A fault in the numeric reading of a user series, or of a damaged Series.dat, would pass unnoticed. I want the numeric reading checked beside the texts for the nine built-in series, for numbers that name no series, for saved, changed and deleted user series, and for the damaged-file cases. A failure should say which series and which case it belongs to.

The series functions offer a series' games in two forms. GetSeriesGames fills a list of texts, three digits wide for a built-in series and four for a user series, and SeriesGameNumbers returns the same games as a vector of int. The tests lean on the first form through the Games helper, while the second form has a single check after the built-in table: series 6 must give 1, 28 and 30.

That single check says little about user series. Their games come out of a record in Series.dat, where the numbers run together without separators, whereas the built-in ones are part of the program. The two kinds probably take different routes before the texts become numbers, so a correct answer for series 6 does not vouch for series 5001. A numeric reader that lost a game from a stored record would leave the present checks green as long as the texts were right.

The damaged-file table shows the gap with concrete values. For the games line 0002x0030004001 the present case expects the texts 0002 and 0004, and nothing asks what the numeric form gives. If it returned 2, 0, 4 because the bad group became a zero, the case would still pass. With a numeric column the case expects exactly 2 and 4, so that result fails and the message carries the case's name, "damaged games".

The same holds for the new-series test. After games 1, 28, 30, 8001 and 1 are saved, it compares the texts 0001, 0028, 0030, 8001 and 0001. I want it to compare the vector 1, 28, 30, 8001, 1 as well, so that order and the repeated game are pinned in both forms. The second series there is saved with -1, 12 and 10000 and must read as the text 0012 and the number 12.

I put both comparisons into one fixture helper, ExpectGames, which takes the series, the expected texts, the expected numbers and a short description. It calls the existing Games helper first, so the check that a left-over entry is emptied from the list stays in force. Both expectations are non-fatal, which means a wrong text does not hide a wrong number in the same case. Each failure prints the series number and the description.

I considered computing the expected numbers from the expected texts, for instance with std::stoi, which would spare the tables a column. I decided against it because the test would then repeat the conversion it is meant to check. Literal numbers also let a reader see at a glance that 008 stands for 8 and 000 for game 0. The cost is one more braced list per row, which the tables can carry.

In the built-in table every row gets its numbers, including the rows for 0, 10, 4999, 10000 and -1, where both lists are empty. The separate comparison for series 6 then becomes that series' row, with the same three values 1, 28 and 30. It gains something by moving, because the table runs once without a user file and once with one, while the separate line ran only after the second pass. The description passed to ExpectGames says which pass failed.

The tables cover files as they stand, but not how the numeric form follows changes. I add a test that starts with no file, where 5000 must give no games in either form. It then stores two series and changes the first one several times. The second series is read again after each change and must keep 2 and 20, since a rewrite of the whole file could disturb a neighbouring record.

The steps in that test are chosen for the values most likely to go wrong. Games 8, 9 and 10 are stored as 0008, 0009 and 0010, and a conversion that takes a leading zero as a sign of octal would turn the last into 8. Games 0 and 9999 are the ends of what a record can hold, and 0 matters because a reader could easily mistake it for "no game". A further step surrounds those two with -1 and 10000, which SaveUserSeries does not store, so the result must again be 0 and 9999.

The last step saves 12, 3 and 12, which has a repeat and is out of numeric order. After the steps the series is deleted and must give nothing in both forms, while its neighbour is unchanged. Saving a new series then takes 5000 again, and it must show the game 300 and none of the previous 12, 3 and 12. That would expose a reader that held on to the games of the old record.

In the damaged-file loop, one extra read needs some care. The loop counts messages and allows at most one per case, because the file is repaired where it is first read. SeriesGameNumbers comes after Listed and Games, so the repair has already happened and the count should not move. If the numeric reader did report the damage a second time, the existing ASSERT_EQ on the message count would now catch it, which is a useful side effect.

The comment above those reads speaks of three reads, which stops being true once the numbers are read too. I word it without a count, so it stays correct if another reader joins later. The check after the repair, which confirms that the file now holds what the readers gave, goes through ExpectGames as well. The message count directly after it therefore covers the numeric read too.

For the damaged cases the numeric lists follow directly from the texts already expected. 0660066X0665 gives 660 and 665, a file cut inside a game number gives 2, and the garbage-only file gives an empty vector. I add no new kind of damage here, since the table already has a good range and the missing part is the second way of reading it. The expected listings, next free numbers and damage flags keep their values.

All of these expectations rest on what records/series_definitions.h promises: SeriesGameNumbers gives the same games as numbers, games outside 0-9999 are not stored, and an unknown number or missing file gives an empty result. Nothing in the program has to change for them, and no new include is needed, because the vector and string types are already in use here. What remains to be confirmed is simply that the suite passes when it is run, which I expect from those promises.

@@ -62,6 +62,12 @@
     GetSeriesGames(series, games);
     return games;
   }
+  // A series' games can be read as texts, in the width the series stores, or as numbers. Both
+  // readings are checked here, and each case spells out what it expects of either.
+  static void ExpectGames(int series, const StringList& texts, const std::vector<int>& numbers, const char* what) {
+    EXPECT_EQ(Games(series), texts) << series << ", " << what;
+    EXPECT_EQ(SeriesGameNumbers(series), numbers) << series << ", " << what;
+  }
 };
 
 }  // namespace
@@ -71,23 +77,24 @@
     int series;
     std::string name;
     StringList games;
+    std::vector<int> numbers;  // the same games without their leading zeros
   };
   const Case cases[] = {
-      {1, "Adding games", {"159", "008", "005", "127"}},
-      {2, "Memory games", {"201", "204", "202", "195", "205"}},
-      {3, "World Tour", {"148", "105", "210", "059", "113", "237"}},
-      {4, "Napoleon's games", {"240", "014", "103", "065"}},
-      {5, "Klondike variations", {"000", "176", "206", "094"}},
-      {6, "Freecell variations", {"001", "028", "030"}},
-      {7, "Canfield variations", {"011", "114", "032", "143"}},
-      {8, "Ancient games", {"177", "074", "062", "215", "239", "050"}},
-      {9, "For Children", {"165", "207", "209", "085", "171"}},
+      {1, "Adding games", {"159", "008", "005", "127"}, {159, 8, 5, 127}},
+      {2, "Memory games", {"201", "204", "202", "195", "205"}, {201, 204, 202, 195, 205}},
+      {3, "World Tour", {"148", "105", "210", "059", "113", "237"}, {148, 105, 210, 59, 113, 237}},
+      {4, "Napoleon's games", {"240", "014", "103", "065"}, {240, 14, 103, 65}},
+      {5, "Klondike variations", {"000", "176", "206", "094"}, {0, 176, 206, 94}},
+      {6, "Freecell variations", {"001", "028", "030"}, {1, 28, 30}},
+      {7, "Canfield variations", {"011", "114", "032", "143"}, {11, 114, 32, 143}},
+      {8, "Ancient games", {"177", "074", "062", "215", "239", "050"}, {177, 74, 62, 215, 239, 50}},
+      {9, "For Children", {"165", "207", "209", "085", "171"}, {165, 207, 209, 85, 171}},
       // Numbers that name no series, with and without a user file.
-      {0, "", {}},
-      {10, "", {}},
-      {4999, "", {}},
-      {10000, "", {}},
-      {-1, "", {}},
+      {0, "", {}, {}},
+      {10, "", {}, {}},
+      {4999, "", {}, {}},
+      {10000, "", {}, {}},
+      {-1, "", {}, {}},
   };
   // The second pass adds a user series, which must change neither the built-in answers nor the
   // empty ones, such as 4999 just below the user numbers and 10000 just above them.
@@ -95,11 +102,42 @@
     if (withUserFile) Put(kSeriesFile, File({Record(5000, "Mine", "0001")}));
     for (const Case& c : cases) {
       EXPECT_EQ(GetSeriesName(c.series), c.name) << c.series;
-      EXPECT_EQ(Games(c.series), c.games) << c.series;
+      ExpectGames(c.series, c.games, c.numbers, withUserFile ? "with a user file" : "without a user file");
     }
   }
-  // The same games as numbers: the texts 001, 028 and 030 lose their leading zeros.
-  EXPECT_EQ(SeriesGameNumbers(6), (std::vector<int>{1, 28, 30}));
+}
+
+TEST_F(SeriesDefinitionsTest, TheGamesAsNumbersFollowEverySaveAndDelete) {
+  ExpectGames(5000, {}, {}, "no file");
+  ASSERT_EQ(Save("Changing", {1}), 5000);
+  ASSERT_EQ(Save("Untouched", {2, 20}), 5001);
+  struct Step {
+    const char* what;
+    std::vector<int> saved;
+    StringList texts;
+    std::vector<int> numbers;
+  };
+  // Each step stores other games under 5000. A leading zero does not make a number octal, which
+  // would turn 0010 into 8. Game 0 is a game like any other, and 9999 is the last that fits the
+  // four digits of a record.
+  const Step steps[] = {
+      {"leading zeros", {8, 9, 10}, {"0008", "0009", "0010"}, {8, 9, 10}},
+      {"both ends of the range", {0, 9999}, {"0000", "9999"}, {0, 9999}},
+      {"games outside the range", {-1, 0, 10000, 9999}, {"0000", "9999"}, {0, 9999}},
+      {"order and repeats", {12, 3, 12}, {"0012", "0003", "0012"}, {12, 3, 12}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Save("Changing", step.saved, 5000), 5000) << step.what;
+    ExpectGames(5000, step.texts, step.numbers, step.what);
+    // The file is rewritten whole, yet the other series keeps its games.
+    ExpectGames(5001, {"0002", "0020"}, {2, 20}, step.what);
+  }
+  ASSERT_TRUE(DeleteUserSeries(5000));
+  ExpectGames(5000, {}, {}, "deleted");
+  ExpectGames(5001, {"0002", "0020"}, {2, 20}, "the other series deleted");
+  // A new series under the freed number shows its own games and none of the deleted one's.
+  EXPECT_EQ(Save("Again", {300}), 5000);
+  ExpectGames(5000, {"0300"}, {300}, "number given again");
 }
 
 TEST_F(SeriesDefinitionsTest, AMissingFileHoldsNoUserSeriesAndDeletingCreatesNothing) {
@@ -119,13 +157,13 @@
   EXPECT_EQ(Save("My games", {1, 28, 30, 8001, 1}), 5000);
   EXPECT_EQ(Read(kSeriesFile), File({Record(5000, "My games", "00010028003080010001")}));
   EXPECT_EQ(GetSeriesName(5000), "My games");
-  EXPECT_EQ(Games(5000), (StringList{"0001", "0028", "0030", "8001", "0001"}));
+  ExpectGames(5000, {"0001", "0028", "0030", "8001", "0001"}, {1, 28, 30, 8001, 1}, "new series");
 
   // A name past 50 characters is cut; games that do not fit 4 digits are left out.
   const std::string longName(60, 'x');
   EXPECT_EQ(Save(longName, {-1, 12, 10000}), 5001);
   EXPECT_EQ(GetSeriesName(5001), std::string(50, 'x'));
-  EXPECT_EQ(Games(5001), StringList{"0012"});
+  ExpectGames(5001, {"0012"}, {12}, "games that do not fit left out");
   EXPECT_EQ(Read(kSeriesFile), File({Record(5000, "My games", "00010028003080010001"), Record(5001, longName, "0012")}));
 }
 
@@ -208,6 +246,7 @@
     std::string bytes;
     std::vector<std::pair<std::string, std::string>> listed;
     StringList gamesOf5001;
+    std::vector<int> numbersOf5001;
     int nextFree;
     bool passedOver;  // lines or games were lost: told once, the file kept aside
   };
@@ -218,32 +257,35 @@
   // stands twice the first record wins, and that alone is not reported. The next free number is
   // 5000 whenever only 5001 could be read.
   const Case cases[] = {
-      {"short record", File({"5000A\r\n\r\n0001\r\n", b}), {{"5000", "A"}, {"5001", "B"}}, {"0002", "0003"}, 5002,
-       false},
-      {"record cut before its games", File({"5000A\r\n", b}), {{"5000", "A"}, {"5001", "B"}}, {"0002", "0003"}, 5002,
-       false},
+      {"short record", File({"5000A\r\n\r\n0001\r\n", b}), {{"5000", "A"}, {"5001", "B"}},
+       {"0002", "0003"}, {2, 3}, 5002, false},
+      {"record cut before its games", File({"5000A\r\n", b}), {{"5000", "A"}, {"5001", "B"}},
+       {"0002", "0003"}, {2, 3}, 5002, false},
       {"record cut after its empty line", File({"5000A\r\n\r\n", b}), {{"5000", "A"}, {"5001", "B"}},
-       {"0002", "0003"}, 5002, false},
+       {"0002", "0003"}, {2, 3}, 5002, false},
       {"garbage lines between", File({a, "garbage\r\n\r\n###\r\n", b}), {{"5000", "A"}, {"5001", "B"}},
-       {"0002", "0003"}, 5002, true},
-      {"no header", a + b, {{"5000", "A"}, {"5001", "B"}}, {"0002", "0003"}, 5002, false},
-      {"bare line feeds", "[R-0530]\n5001B\n\n00020003\n", {{"5001", "B"}}, {"0002", "0003"}, 5000, false},
-      {"damaged games", File({Record(5001, "B", "0002x0030004001")}), {{"5001", "B"}}, {"0002", "0004"}, 5000, true},
-      {"one game number damaged", File({Record(5001, "B", "0660066X0665")}), {{"5001", "B"}}, {"0660", "0665"}, 5000,
-       true},
-      {"last line without break", "[R-0530]\r\n5001B\r\n\r\n0002", {{"5001", "B"}}, {"0002"}, 5000, false},
-      {"cut inside a game number", "[R-0530]\r\n5001B\r\n\r\n000200", {{"5001", "B"}}, {"0002"}, 5000, true},
-      {"number twice", File({b, Record(5001, "Other", "0009")}), {{"5001", "B"}}, {"0002", "0003"}, 5000, false},
-      {"number out of range", File({Record(4000, "Low", "0001"), b}), {{"5001", "B"}}, {"0002", "0003"}, 5000, true},
-      {"only garbage", "\x01\x02zz\r\n12\r\n", {}, {}, 5000, true},
+       {"0002", "0003"}, {2, 3}, 5002, true},
+      {"no header", a + b, {{"5000", "A"}, {"5001", "B"}}, {"0002", "0003"}, {2, 3}, 5002, false},
+      {"bare line feeds", "[R-0530]\n5001B\n\n00020003\n", {{"5001", "B"}}, {"0002", "0003"}, {2, 3}, 5000, false},
+      {"damaged games", File({Record(5001, "B", "0002x0030004001")}), {{"5001", "B"}},
+       {"0002", "0004"}, {2, 4}, 5000, true},
+      {"one game number damaged", File({Record(5001, "B", "0660066X0665")}), {{"5001", "B"}},
+       {"0660", "0665"}, {660, 665}, 5000, true},
+      {"last line without break", "[R-0530]\r\n5001B\r\n\r\n0002", {{"5001", "B"}}, {"0002"}, {2}, 5000, false},
+      {"cut inside a game number", "[R-0530]\r\n5001B\r\n\r\n000200", {{"5001", "B"}}, {"0002"}, {2}, 5000, true},
+      {"number twice", File({b, Record(5001, "Other", "0009")}), {{"5001", "B"}},
+       {"0002", "0003"}, {2, 3}, 5000, false},
+      {"number out of range", File({Record(4000, "Low", "0001"), b}), {{"5001", "B"}},
+       {"0002", "0003"}, {2, 3}, 5000, true},
+      {"only garbage", "\x01\x02zz\r\n12\r\n", {}, {}, {}, 5000, true},
   };
   for (const Case& c : cases) {
     Put(kSeriesFile, c.bytes);
-    // Messages pile up over the cases, so each case counts from here. The three reads that follow
-    // may add one message between them, not one each.
+    // Messages pile up over the cases, so each case counts from here. The reads that follow may
+    // add one message between them, not one each.
     const size_t toldBefore = MessageTexts().size();
     EXPECT_EQ(Listed(), c.listed) << c.what;
-    EXPECT_EQ(Games(5001), c.gamesOf5001) << c.what;
+    ExpectGames(5001, c.gamesOf5001, c.numbersOf5001, c.what);
     EXPECT_EQ(NextFreeSeriesNumber(), c.nextFree) << c.what;
     // Must stop the test on a mismatch, because the code below takes the last message as the one
     // this case caused.
@@ -258,7 +300,7 @@
     EXPECT_NE(told.find((data_.Path() + "/Series.dat was damaged").toStdString()), std::string::npos) << told;
     EXPECT_EQ(LastKeptCopy(), c.bytes) << c.what;
     // What the readers gave is what the file now holds.
-    EXPECT_EQ(Games(5001), c.gamesOf5001) << c.what;
+    ExpectGames(5001, c.gamesOf5001, c.numbersOf5001, c.what);
     EXPECT_EQ(MessageTexts().size(), toldBefore + 1) << c.what;
   }
   // Saving writes the records it found back in their ten lines each, without
